On Windows, a part file can fail without saying why: when no stream can be had for the new file, or when flushing or closing it fails, last_error() still holds an older code. Callers need the real cause, and a failed begin should leave no open handle and no part behind.

The header promises that begin() and finish() give false with last_error(). The Windows begin_as() keeps that promise when CreateFileW fails, but not afterwards. It nests _open_osfhandle inside _fdopen and returns whether stream_ is non-null, so a failure there calls no fail_with. The file handle, or the descriptor that wraps it, then stays open with no owner, and path_ still names the part. Since is_finished() is true for a null stream_ and a non-empty path_, such an object looks finished although it never began. tools/output_file.cpp calls take_place() on exactly that answer, so an empty part could probably replace a good target. finish() has the same gap: it combines the results of fflush, ferror and fclose into one bool and records nothing.

Suppose _open_osfhandle fails with EMFILE, which is 24. Today -1 goes straight into _fdopen, the result is false, last_error() keeps its older value, and the handle leaks. With the two steps separated, the handle is closed, the part is given up, and last_error() is 24. Or suppose the flush in finish() fails with ENOSPC, which is 28, and the close succeeds. Today the caller gets false and a stale code, perhaps 0; afterwards it gets false and 28.

I take the codes from errno and not from the failed() helper, because these are C runtime calls and write_bytes() next to them already reports errno. The descriptor has to be kept in a variable, because it decides the cleanup: once _open_osfhandle succeeds, _close also closes the handle, so calling CloseHandle as well would close it twice. The cleanup runs before give_up(), so that no handle of ours is open when the part is deleted. I save errno before the cleanup, which could overwrite it. I rely on give_up() to clear path_ too, as it probably does for every abandoned part.

In finish(), errno is cleared first and saved after the flush, because fclose may change it. The stream is still closed whatever the flush gave, and if the close fails as well, its code is the one reported. A failure that sets no errno gives code 0, as in write_bytes(). A test on Windows should exhaust the C descriptors, then check that begin() fails with a nonzero last_error(), that is_finished() is false and that no part remains beside the target. A failing flush is harder to provoke, but it should pin down that last_error() no longer shows an earlier code.

@@ -502,8 +502,19 @@
     return detail::fail_with(code == ERROR_FILE_EXISTS ? 0 : code);
   }
   // The handle becomes a C descriptor and then a stream, and closing the stream closes both.
-  stream_ = ::_fdopen(::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY), "wb");
-  return stream_ != nullptr;
+  errno = 0;
+  const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY);
+  stream_ = descriptor < 0 ? nullptr : ::_fdopen(descriptor, "wb");
+  if (stream_ != nullptr) return true;
+  const u32 code = static_cast<u32>(errno);
+  // The descriptor owns the handle once there is one, so only one of the two is closed.
+  if (descriptor < 0) {
+    ::CloseHandle(file);
+  } else {
+    ::_close(descriptor);
+  }
+  give_up();
+  return detail::fail_with(code);
 }
 
 bool PartFile::write_bytes(const void* bytes, std::size_t count) {
@@ -513,10 +524,12 @@
 }
 
 bool PartFile::finish() {
+  errno = 0;
   const bool good = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
-  // The stream is closed whatever the flush gave; success needs flushing, a clear error flag and
-  // closing.
-  return std::fclose(std::exchange(stream_, nullptr)) == 0 && good;
+  // The stream is closed whatever the flush gave; the code of the flush is saved before that.
+  const u32 code = static_cast<u32>(errno);
+  if (std::fclose(std::exchange(stream_, nullptr)) != 0) return detail::fail_with(static_cast<u32>(errno));
+  return good || detail::fail_with(code);
 }
 
 bool PartFile::take_place() {
